The cut-text tests check that the XML readers refuse a text ending in the middle of a UTF-8 sequence, but they try this only on readers that have read nothing before. Both readers promise that a failed parse leaves the document read earlier as it was, and no check here would notice if a cut text emptied or replaced it. Please cover readers that already hold a document: after refusing a cut text, they should still answer from the earlier one, and they should then accept a whole text normally. Existing checks must stay.

ExpectStopsAtTheZero builds a fresh CXmlDocument and a fresh CXmlNavigator, hands them the cut text followed by its zero and the closing bytes, and expects false from ParseBuffer, Parse and ParseStream. That covers the return value. It does not cover the state of the reader afterwards, because neither reader has any content when the cut text arrives.

The headers of both classes promise more than a false result. For CXmlDocument and for CXmlNavigator alike, the document read before a failed parse stays as it was. A cut text is a good way to test that promise, because the parser gets well into the document before it meets the zero, so a partial tree may already exist by then. A reader that moved this partial tree into place and only then looked at the error would return false correctly and still have lost the earlier document.

A concrete input makes the gap clear. Take the text `<units name="a` after an XML declaration, ending in the lone lead byte 0xC3. The present checks on fresh readers would ask for false and nothing else, so a reader that had thrown away its earlier tree would satisfy them. If a CXmlDocument instead stands on the second held element of a known document, GetString("name") must give "T\xC3\xBCr" both before and after the refusal. If the earlier tree were gone, the same call would give something else, such as the "0" that this class returns for a missing element.

I keep the checks on fresh readers and add a second round for readers that hold a document. Simply parsing the known document first inside the existing lines would be shorter, but then the case of a reader without any content would no longer be exercised, and that is a check I do not want to lose. The second round goes into its own helper, ExpectKeepsTheHeldDocument, which ExpectStopsAtTheZero calls at its end. Each cut text that passes through ExpectStopsAtTheZero therefore gets both rounds without any change to the tests that call it.

For CXmlDocument I move the cursor to the second held element before the cut text is parsed. The header says that a successful parse puts the cursor on the root, so a cursor still on the second element shows that the failed parse did not touch the position either. The same document then goes through ParseStream with the same bytes, and the name is read again. ParseBuffer and ParseStream each need their own read, because a single one at the end would not show which of the two calls did the damage.

For CXmlNavigator I ask for less. Its attribute reads may move the navigator, and its anchor and path rules are more involved, so an attribute read after EnterChild could end up testing those rules instead of the failed parse. EnterChild("held") is enough here: after the successful parse the navigator stands on the root, and the call succeeds only if the cursor still has a child of that name. I chose held as the element name because a cut text is unlikely to contain it, whereas a name such as unit would be a weaker marker.

Keeping the old document is only half of what a caller needs, since a reader that had refused one text could also get stuck on the old content. A separate test therefore parses the held document, refuses a cut text and then parses a whole one. With `<unit name="M\xC3\xBChle"/>` inside the new root, CXmlDocument must return "M\xC3\xBChle" for "unit.name" and must fail to enter held. The navigator must also fail on held and then succeed on unit. This order is safe because a failed EnterChild calls Reset, which here leaves the navigator on the root.

There are two small C++ details to watch. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows, so the letter after \xBC must not be one; g, r and h are all fine. ASSERT_TRUE inside a void helper returns only from that helper, which suits the setup steps: if the known document does not parse, the later comparisons have no meaning, and the failure is still recorded against the test.

Nothing outside the tests has to change, because the expectations follow from what the two headers already promise. If one of the new checks fails, the reader probably breaks that promise, and the expectation should not be relaxed to hide it. The comment at the top of the file describes only where the readers must stop, so it also needs to mention the document that a refused text must leave alone.

@@ -1,6 +1,7 @@
 // Texts that end in the middle of a UTF-8 sequence. The readers must stop
 // at the terminating zero: bytes placed after it would complete the
-// document if the parser stepped over the zero with the sequence.
+// document if the parser stepped over the zero with the sequence. A refused
+// text must also leave the document that the reader held before as it was.
 #include "engine/xml/CXmlDocument.h"
 #include "engine/xml/CXmlNavigator.h"
 
@@ -21,6 +22,28 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The document that a reader holds when a cut text comes.
+const char* const kHeldText = "<?xml version=\"1.0\"?><units><held name=\"Fl\xC3\xBCgel\"/><held name=\"T\xC3\xBCr\"/></units>";
+
+// Readers that hold a document refuse the text and still answer from what
+// they held, the document reader from the element its cursor was on.
+void ExpectKeepsTheHeldDocument(const std::string& text)
+{
+    CXmlDocument document;
+    ASSERT_TRUE(document.ParseBuffer(kHeldText));
+    ASSERT_TRUE(document.EnterChild("held"));
+    ASSERT_TRUE(document.NextSibling("held"));
+    EXPECT_FALSE(document.ParseBuffer(text.c_str()));
+    EXPECT_EQ(document.GetString("name"), "T\xC3\xBCr");
+    std::istringstream stream(text);
+    EXPECT_FALSE(document.ParseStream(stream));
+    EXPECT_EQ(document.GetString("name"), "T\xC3\xBCr");
+    CXmlNavigator navigator;
+    ASSERT_TRUE(navigator.Parse(kHeldText));
+    EXPECT_FALSE(navigator.Parse(text.c_str()));
+    EXPECT_TRUE(navigator.EnterChild("held"));
+}
+
 // The cut text, its zero, then bytes that close the open elements for a
 // parser that read on: none of the readers may accept it. The block ends
 // right after them, so the sanitizer build also sees any read further on.
@@ -31,12 +54,14 @@
     text += closing;
     auto exact = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(exact.get(), text.c_str(), text.size() + 1);
+    // First the readers that hold nothing yet.
     CXmlDocument document;
     EXPECT_FALSE(document.ParseBuffer(exact.get()));
     CXmlNavigator navigator;
     EXPECT_FALSE(navigator.Parse(exact.get()));
     std::istringstream stream(text);
     EXPECT_FALSE(document.ParseStream(stream));
+    ExpectKeepsTheHeldDocument(text);
 }
 
 TEST(XmlCutText, F2_TheCampaignCutInsideAUnitNameStopsAtItsEnd)
@@ -69,6 +94,24 @@
     }
 }
 
+TEST(XmlCutText, AWholeTextAfterACutOneReplacesTheHeldDocument)
+{
+    const char* const cut = "<?xml version=\"1.0\"?><units name=\"a\xC3";
+    const char* const whole = "<?xml version=\"1.0\"?><units><unit name=\"M\xC3\xBChle\"/></units>";
+    CXmlDocument document;
+    ASSERT_TRUE(document.ParseBuffer(kHeldText));
+    EXPECT_FALSE(document.ParseBuffer(cut));
+    ASSERT_TRUE(document.ParseBuffer(whole));
+    EXPECT_EQ(document.GetString("unit.name"), "M\xC3\xBChle");
+    EXPECT_FALSE(document.EnterChild("held"));
+    CXmlNavigator navigator;
+    ASSERT_TRUE(navigator.Parse(kHeldText));
+    EXPECT_FALSE(navigator.Parse(cut));
+    ASSERT_TRUE(navigator.Parse(whole));
+    EXPECT_FALSE(navigator.EnterChild("held"));
+    EXPECT_TRUE(navigator.EnterChild("unit"));
+}
+
 TEST(XmlCutText, AWholeTextWithUtf8NamesStillParses)
 {
     CXmlDocument document;
